The RefreshMdNm test accepts results it should reject. Leftover bytes behind the last aux field can go unnoticed, and so can damage to the name, CIGAR, bases or qualities of a record. It only hands over the reference up to the contig's end, although ending it with the alignment is equally allowed. Some rules are not pinned either: that an IUPAC code matches itself, how MD spells IUPAC and soft-masked reference bases, that deleted bases count in NM, and how soft clips are treated. Please make the test catch such mistakes and keep the existing cases and expectations.

The weakness is in how the test judges a result. auxText collects the fields with bam_aux_list and joins their text, and the loop compares that string with c.tags. The header says that walks over aux data end at a field cut short by the end of the data, and that such a field is not found. A damaged tail therefore does not show up in the string, which simply ends at the last good field.

The second check does not close that hole. It compares data_len with the offset of the aux block plus l_aux, so it only shows that the two lengths agree. Take r1, which expects "MD:Z:4 NM:i:0". If a refresh left two stray bytes behind NM and counted them in both l_aux and data_len, both sides of the comparison would grow by 2, and auxText would still give the expected string. Both expectations would pass on a broken record.

bam_aux_check exists for this purpose: it checks every field's type letter and that the field ends inside the data, and it returns AuxDamage::kNone for a sound block. I call it at the start of auxText, because that is the function whose listing hides the damage. With the two stray bytes it should report a field cut short, and the message gives the byte offset where the damage starts. I prefer this to a hand-written walk in the test, which would repeat the format rules.

The next gap is everything in front of the aux block. Replacing a field moves bytes inside data, and nothing in the loop notices if the name, CIGAR, bases or qualities are overwritten on the way. I keep the parsed record as the reference point and refresh a copy made by bam_record_dup. Then bam_record_compare_full at level 1 compares the core, CIGAR, bases and qualities of the two. Level 2 would also compare the aux fields, which are supposed to differ, so level 1 is the right one. The copy has a useful side effect: its capacity is exactly data_len, so r2, whose MD grows from "8" to "4N0N2", has to enlarge the buffer.

The copy also makes it cheap to refresh each record twice. refreshMdNm accepts a reference that reaches the alignment's end or the contig's end, but available is always computed to the contig's end. An implementation that stops one base early when the reference ends with the alignment would pass today. I run both lengths and expect the same tags. The shorter one has to be capped with std::min, because r8 starts at position 31 of a 32-base contig and its 4M runs past the end, so both lengths are 2 there. For the unmapped r9 the alignment length is 0, which is harmless since its fields stay as they are.

The case table leaves some rules unpinned as well. The comment on r4 says that IUPAC codes compare as codes and soft-masked bases as upper case, yet r4 carries only NM, and no read base in it is an IUPAC code. I add a read GTRCTCGA at position 9, where the reference is GTRYacgt. G, T and R match, C differs from Y, T differs from a, c and g match, and A differs from t. That gives MD 3Y0A2T0 and NM 3, so the text shows both the Y and the upper-case letters.

r5 has a deletion but no NM field, so it cannot show that deleted bases count. The new record RYCT with 2M2D2M at position 11 meets RYacgt: R and Y match, ac is deleted, C differs from g, and T matches. MD is 2^AC0G1 and NM is 3, two for the deletion and one for the mismatch. The 0 between the deleted bases and the G also matters, because without it the G would read as a third deleted base.

For soft clips I use TTACTT with 2S3M1S at position 1. Only ACT is compared with ACG, so MD is 2G0 and NM is 1. Treating the clipped bases as aligned would shift the comparison, and counting them as inserted would raise NM, so either mistake is visible.

All expected values follow from the documented rules of MdNmText and refreshMdNm, so the program should need no change. The existing records keep their lines and expected tags, and text is still shared between all refreshes, so stale scratch contents would still show. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 // A reference with N, IUPAC codes and soft-masked bases.
 const char kRef[] = "ACGTNNACGTRYacgtACGTACGTACGTACGT";
 
-// The aux fields of rec as SAM text, in their order.
+// The aux fields of rec as SAM text, in their order. The list ends silently
+// at a damaged field, so the whole block is checked first.
 std::string auxText(const BamRecord* rec) {
+    const uint8_t* damaged = nullptr;
+    EXPECT_EQ(bam_aux_check(rec, &damaged), AuxDamage::kNone)
+        << "damaged at aux byte " << (damaged - bam_get_aux(rec));
     std::vector<uint8_t*> fields;
     bam_aux_list(rec, fields);
     std::string text;
@@ -43,12 +48,21 @@
         // IUPAC codes compare as codes, soft-masked bases as upper case; no
         // MD is added.
         {"r4\t0\tc1\t9\t60\t8M\t*\t0\t0\tACGTAGAC\tIIIIIIII\tNM:i:0", "NM:i:7"},
+        // An IUPAC code matches itself; MD names a mismatched reference base
+        // in upper case, be it an IUPAC code or soft-masked.
+        {"r11\t0\tc1\t9\t60\t8M\t*\t0\t0\tGTRCTCGA\tIIIIIIII\tMD:Z:8\tNM:i:0",
+         "MD:Z:3Y0A2T0 NM:i:3"},
         {"r5\t0\tc1\t3\t60\t2M2D2M\t*\t0\t0\tGTAC\tIIII\tMD:Z:1", "MD:Z:2^NN2"},
+        // Deleted bases count; a 0 parts them from a mismatch that follows.
+        {"r12\t0\tc1\t11\t60\t2M2D2M\t*\t0\t0\tRYCT\tIIII\tMD:Z:4\tNM:i:0",
+         "MD:Z:2^AC0G1 NM:i:3"},
         // Hard clips and skips; fields around MD keep their places.
         {"r6\t0\tc1\t3\t60\t3H2M2N2M5H\t*\t0\t0\tGTAC\tIIII\tMD:Z:1\tXA:Z:x\tNM:i:9",
          "MD:Z:4 XA:Z:x NM:i:0"},
         // A read '=' matches; inserted bases count.
         {"r7\t0\tc1\t1\t60\t2M1I2M\t*\t0\t0\tA=GGT\tIIIII\tNM:i:0\tMD:Z:0", "NM:i:1 MD:Z:4"},
+        // Soft-clipped bases are neither compared nor counted.
+        {"r13\t0\tc1\t1\t60\t2S3M1S\t*\t0\t0\tTTACTT\tIIIIII\tMD:Z:3\tNM:i:0", "MD:Z:2G0 NM:i:1"},
         // Past the reference's end nothing is compared.
         {"r8\t0\tc1\t31\t60\t4M\t*\t0\t0\tACGT\tIIII\tMD:Z:4\tNM:i:0", "MD:Z:0G0T0 NM:i:2"},
         // Without bases there is nothing to compare: the fields go.
@@ -63,10 +77,20 @@
         std::string line = std::string(c.line) + "\n";
         bamtest::RecordPtr rec = bamtest::newRecord();
         ASSERT_EQ(parseSamRecord(sam.get(), line.data(), rec.get()), 1);
-        const int64_t available = int64_t(sizeof kRef - 1) - rec->pos;
-        ASSERT_EQ(refreshMdNm(rec.get(), kRef + rec->pos, available, text), 0);
-        EXPECT_EQ(auxText(rec.get()), c.tags);
-        EXPECT_EQ(rec->data_len, int32_t(bam_get_aux(rec.get()) - rec->data) + rec->l_aux);
+        // The reference may end with the alignment or with the contig.
+        const int64_t toContigEnd = int64_t(sizeof kRef - 1) - rec->pos;
+        const int64_t toAlignmentEnd = bam_cigar_ref_end(rec.get()) - rec->pos;
+        for (const int64_t available : {std::min(toAlignmentEnd, toContigEnd), toContigEnd}) {
+            SCOPED_TRACE("reference bases: " + std::to_string(available));
+            const OwnedBamRecord refreshed(bam_record_dup(rec.get()));
+            ASSERT_NE(refreshed.get(), nullptr);
+            ASSERT_EQ(refreshMdNm(refreshed.get(), kRef + rec->pos, available, text), 0);
+            const BamRecord* got = refreshed.get();
+            EXPECT_EQ(auxText(got), c.tags);
+            EXPECT_EQ(got->data_len, int32_t(bam_get_aux(got) - got->data) + got->l_aux);
+            // The core, CIGAR, bases and qualities are those of the line.
+            EXPECT_EQ(bam_record_compare_full(got, rec.get(), 1), 0);
+        }
     }
 }
 
